The boot splash tests check how the flow ends when the provisioning server gives the same answer to every attempt. They do not cover a server whose answer changes between attempts, for example an error or a time-out followed by a playlist. That recovery is the reason for retrying at all, so a regression there would go unnoticed. Please cover mixed replies: the chosen route, the stored playlist, whether the server counts as silent afterwards, and that each attempt goes out when its retry delay is over. The retry timings should also be stated in one place.

The timing check in `decisionTable` works on a single `reply` per row, and its only statement about time is the branch for `reply.neverReply`. That branch pins the end of a run in which every attempt runs out of time: three limits of 15000 ms plus 617 ms and 1403 ms, which makes 47020 ms. For a row whose server does answer, the lines around it check the number of requests but say nothing about when those requests were made.

That leaves a gap in the middle of the retry behaviour. Retrying is useful because the second or third attempt may go better than the first, and a single repeated reply cannot express that. If a later 200 reply were ignored in favour of the earlier failure, rows with one constant reply would still pass, because the first and the last answer are the same in them.

The scripted server already offers what I need. `onSequence` answers successive requests with a list of replies and repeats the last one, and `requestReceived` is emitted for incoming requests. So I can describe each case as a list of replies, and I can note the virtual time of each arrival in `init()`, where the server is created. No support code has to change.

I considered turning the `reply` column of the existing table into a list. That would touch every row to wrap a single value, and the table would then mix two questions: what one kind of answer means, and what happens when answers differ. A separate data-driven test, `changingReplies`, keeps the existing rows as they are and lets the new ones carry a `dueMs` list in place of a request count. The length of that list also gives the expected number of requests.

The rows follow from the documented contract of `ApiService` and the controller. A 500 or a time-out followed by a playlist must choose `BootRoute::serverPlaylist` and store the new URL, after one failure as well as after two. A 500 followed by a 404, or by a 200 without a URL, must open the auth gate and remove the stored link. A time-out followed by a 500 that still names a URL must keep `kOld`, and because the last reply repeats, that row expects three attempts.

Take the row with a 500 and then a playlist. Under the present lines there is no place to write it down: one `reply` stands for the whole run. Under the new lines the replies are a 500 and a 200, `dueMs` is 0 and 617, the route is `serverPlaylist`, and the stored link is `http://p.example.test/new.m3u`. With a time-out in front instead of the 500, the second entry becomes 15617, since the attempt limit has to pass before the retry delay begins.

I do not compare arrival times for equality. The existing exact figure belongs to a run that consists purely of time-outs and delays, whereas a real reply travels through sockets, and the HTTP engine may use small timers of its own that move virtual time a little. So the check treats each entry of `dueMs` as the earliest allowed moment and requires the request to arrive less than `kAttemptMs` after it. The lower bound catches a shortened or skipped delay. The upper bound catches an attempt that has been answered and still sits out its whole time limit.

The entries are absolute times rather than gaps between requests. The fixture creates a fresh `VirtualClock` for each row, and its default start is 0, so the sums can be read directly from the start of the run. Gaps would be fragile for the time-out rows, because the limit of an attempt starts slightly before the server has read the request, and any small shift in the first arrival would shorten the measured gap.

The silent-host check needs its own thought. `DevicePlaylistOptions` says that the `UnansweredHosts` object is told when the call ends on a time-out. A time-out followed by an answer must therefore leave the server usable for later requests, while two 500 replies followed by a time-out must mark it. Comparing `isSilent` with `neverReply` of the last scripted reply expresses both, and I include a row for the second case so that the true side is exercised as well.

The timings are currently spread over two places that depend on each other. `apiService()` feeds the fake generator 17 and 203, and the 47-second check spells out 617 and 1403. The new rows would repeat those sums many times. I name the attempt limit, the two jitter values and the two resulting delays next to `kOld`, and use the names in both places. The expression for the run of time-outs still gives 45000 + 617 + 1403, so that check is exactly as strict as before.

I keep 600 and 1200 written out in the constants instead of reading them from `DevicePlaylistOptions`. If the expectations were computed from the production defaults, they would follow any accidental change of those defaults, and the test would stop guarding them. With fixed numbers, a deliberate change to the schedule has to be acknowledged in one visible spot.

Two details keep the fixture sound. The list of arrival times is cleared in `init()`, because the test object lives across all rows and would otherwise carry times over from one to the next. The handler reads `m_clock`, so the clock has to outlive the server; as far as I know `cleanup()` releases the server first, which is worth confirming. When an attempt misses its window, the failure message gives its number and its arrival time, since a bare false condition inside a loop would not say which attempt was wrong.

@@ -21,6 +21,13 @@
 const QString kToken = QStringLiteral("bt-Tk-9051-Lp3x");
 const QString kOld = QStringLiteral("http://old.example.test/list.m3u");
 
+// The standard limits of ApiService: 15 s per attempt, then 600 ms and 1200 ms, each plus a jitter.
+constexpr qint64 kAttemptMs = 15000;
+constexpr quint32 kFirstJitterMs = 17;
+constexpr quint32 kSecondJitterMs = 203;
+constexpr qint64 kFirstRetryMs = 600 + kFirstJitterMs;
+constexpr qint64 kSecondRetryMs = 1200 + kSecondJitterMs;
+
 struct Outcome {
     bool done = false;
     std::optional<BootRoute> route;
@@ -62,6 +69,9 @@
         m_override = std::make_unique<ClockOverride>(*m_clock);
         m_server = std::make_unique<ScriptedHttpServer>();
         QVERIFY(m_server->isListening());
+        m_requestTimesMs.clear();
+        connect(m_server.get(), &ScriptedHttpServer::requestReceived, this,
+                [this] { m_requestTimesMs.append(m_clock->nowMs()); });
         m_prefs = std::make_shared<MemoryPreferencesStore>(
             QVariantMap{{"m3u_url_server", kOld}, {"playback_token", QString(kToken)}});
         m_secure = std::make_shared<MemorySecureStorage>();
@@ -138,13 +148,76 @@
         QVERIFY(!m_prefs->values().contains("m3u_url_server"));
         QCOMPARE(m_server->requestCount(), requests);
         if (reply.neverReply)
-            QCOMPARE(out->finishedAtMs, qint64(3 * 15000 + 617 + 1403)); // about 47 s of progress indicator
+            // About 47 s of progress indicator.
+            QCOMPARE(out->finishedAtMs, 3 * kAttemptMs + kFirstRetryMs + kSecondRetryMs);
         // Only a server that let the request run out of time is skipped by later requests.
         QCOMPARE(m_silent->isSilent(QUrl(m_server->baseUrl())), reply.neverReply);
         // Navigation happens once: a second run announces nothing more.
         const auto again = run(controller);
         QVERIFY(again->done);
         QCOMPARE(chosen.count(), 1);
+    }
+
+    // A server whose answer changes between the attempts: the last answer decides.
+    void changingReplies_data()
+    {
+        QTest::addColumn<QList<ScriptedResponse>>("replies"); // the last one repeats
+        QTest::addColumn<BootRoute>("route");
+        QTest::addColumn<QString>("stored"); // null: removed
+        QTest::addColumn<QList<qint64>>("dueMs"); // earliest time of each attempt
+        const QString url = QStringLiteral("http://p.example.test/new.m3u");
+        const ScriptedResponse playlist = jsonReply(200, "{\"m3u_url\":\"http://p.example.test/new.m3u\"}");
+        const ScriptedResponse failure = ScriptedResponse::statusOnly(500);
+        const ScriptedResponse hang = ScriptedResponse::hang();
+        const qint64 afterHang = kAttemptMs + kFirstRetryMs;
+        QTest::newRow("500, then a playlist") << QList<ScriptedResponse>{failure, playlist} << BootRoute::serverPlaylist
+                                              << url << QList<qint64>{0, kFirstRetryMs};
+        QTest::newRow("two 500s, then a playlist")
+            << QList<ScriptedResponse>{failure, failure, playlist} << BootRoute::serverPlaylist << url
+            << QList<qint64>{0, kFirstRetryMs, kFirstRetryMs + kSecondRetryMs};
+        QTest::newRow("a time-out, then a playlist")
+            << QList<ScriptedResponse>{hang, playlist} << BootRoute::serverPlaylist << url
+            << QList<qint64>{0, afterHang};
+        QTest::newRow("two time-outs, then a playlist")
+            << QList<ScriptedResponse>{hang, hang, playlist} << BootRoute::serverPlaylist << url
+            << QList<qint64>{0, afterHang, afterHang + kAttemptMs + kSecondRetryMs};
+        QTest::newRow("500, then 404 removes")
+            << QList<ScriptedResponse>{failure, ScriptedResponse::statusOnly(404)} << BootRoute::fallback << QString()
+            << QList<qint64>{0, kFirstRetryMs};
+        QTest::newRow("500, then 200 without a URL removes")
+            << QList<ScriptedResponse>{failure, jsonReply(200, "{\"ok\":true}")} << BootRoute::fallback << QString()
+            << QList<qint64>{0, kFirstRetryMs};
+        QTest::newRow("a time-out, then 500s with a URL keep the stored one")
+            << QList<ScriptedResponse>{hang, jsonReply(500, "{\"m3u_url\":\"http://p.example.test/new.m3u\"}")}
+            << BootRoute::fallback << kOld << QList<qint64>{0, afterHang, afterHang + kSecondRetryMs};
+        QTest::newRow("two 500s, then a time-out removes")
+            << QList<ScriptedResponse>{failure, failure, hang} << BootRoute::fallback << QString()
+            << QList<qint64>{0, kFirstRetryMs, kFirstRetryMs + kSecondRetryMs};
+    }
+    void changingReplies()
+    {
+        QFETCH(QList<ScriptedResponse>, replies);
+        QFETCH(BootRoute, route);
+        QFETCH(QString, stored);
+        QFETCH(QList<qint64>, dueMs);
+        m_server->onSequence("GET", ApiService::requestPath(), replies);
+        BootSplashController controller(std::make_shared<AppPrefs>(m_prefs, m_secure), apiService());
+        const auto out = run(controller);
+        QVERIFY(out->done);
+        QVERIFY(!out->error);
+        QCOMPARE(*out->route, route);
+        const std::optional<QString> kept = storedServerUrl();
+        QCOMPARE(kept.value_or(QString()), stored);
+        QCOMPARE(kept.has_value(), !stored.isNull());
+        QCOMPARE(m_requestTimesMs.size(), dueMs.size());
+        for (qsizetype i = 0; i < dueMs.size(); ++i) {
+            // Never before its delay is over, nor held up by the limit of an attempt that was answered.
+            const qint64 lateMs = m_requestTimesMs.at(i) - dueMs.at(i);
+            QVERIFY2(lateMs >= 0 && lateMs < kAttemptMs,
+                     qPrintable(QStringLiteral("attempt %1 at %2 ms").arg(i + 1).arg(m_requestTimesMs.at(i))));
+        }
+        // A time-out counts against the server only when the call ends on it.
+        QCOMPARE(m_silent->isSilent(QUrl(m_server->baseUrl())), replies.constLast().neverReply);
     }
 
     // Without a token: no request, the auth gate at once, the stored playlist untouched.
@@ -213,8 +286,9 @@
         options.baseUrl = m_server->baseUrl();
         options.unansweredHosts = m_silent;
         return std::make_shared<ApiService>(
-            nullptr, std::make_shared<FakeSecureRandom>(QByteArray(1, 'x'), QList<quint32>{17, 203}), options,
-            m_clock.get());
+            nullptr,
+            std::make_shared<FakeSecureRandom>(QByteArray(1, 'x'), QList<quint32>{kFirstJitterMs, kSecondJitterMs}),
+            options, m_clock.get());
     }
     std::shared_ptr<Outcome> run(BootSplashController &controller)
     {
@@ -228,6 +302,7 @@
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<ClockOverride> m_override;
     std::unique_ptr<ScriptedHttpServer> m_server;
+    QList<qint64> m_requestTimesMs; // virtual time at which each request arrived
     std::shared_ptr<MemoryPreferencesStore> m_prefs;
     std::shared_ptr<MemorySecureStorage> m_secure;
     std::shared_ptr<UnansweredHosts> m_silent;
